The slices of the member statistics pie chart get random colours with no regard to each other, so two subscription types can end up in nearly the same shade and be hard to tell apart. Prefer clearly different colours within one chart. Titles, counts, percentages and order stay the same.

In collectActiveMembersStatistics, the loop that computes each percentage also sets slice.colorHex straight from randomColorHex(). Each call is independent, and nothing compares the result with the colours that earlier slices received. The channels are also confined to light values of at least 150, so close shades are a real possibility. A pie chart depends on colour to separate its parts, so two similar slices defeat its purpose.

The choice belongs here, because this function holds all slices of a chart at once, while ColorRandomize only hands out one colour at a time. I draw a colour, measure its distance to the colours already assigned, and draw again if it is too close. The distance is the sum of the red, green and blue differences, and 40 counts as far enough. Rejecting only identical strings would be simpler, but it would miss shades that differ by a few units. A fixed palette would avoid the problem too, but it would give up the random colours and run out with many types.

Suppose the first slice has 0XFFC8A0FF and the next draw is 0XFFC8A2FD. Today the second slice keeps that colour, although the two differ by only 2 in green and 2 in blue. With the check, the distance is 4, so another colour is drawn. If that one is 0XFF96A0A0, its distance to the first is 50 + 0 + 95 = 145, and it is accepted.

The retries need a bound, since a chart with many types may leave no colour that is far enough from the rest. After ten draws the farthest candidate wins, so every slice still gets a colour, but the distance of 40 is a preference and not a guarantee. A test should therefore not demand it for arbitrary input; it can check that each colour is non-empty and that percentages and order hold. Slices that have no colour yet are skipped in the comparison, so the first slice needs just one draw.

@@ -31,6 +31,35 @@
 // A payment due today stands at 00:00 and so is normally already past; the date comparison keeps
 // that member active until the day ends.
 bool isActive(const QDateTime& next, const QDateTime& now) { return next > now || next.date() == now.date(); }
+
+// Two slice colours closer than this, summed over red, green and blue, are hard to tell apart.
+constexpr int kMinColorDistance = 40;
+constexpr int kMaxColorDraws = 10;
+
+// Sum of the channel differences of two "0XFFRRGGBB" colours.
+int colorDistance(const QString& a, const QString& b) {
+    int sum = 0;
+    for (int at = 4; at < 10; at += 2) sum += qAbs(a.mid(at, 2).toInt(nullptr, 16) - b.mid(at, 2).toInt(nullptr, 16));
+    return sum;
+}
+
+// A random colour far enough from those the slices already have; after kMaxColorDraws draws, the
+// farthest one drawn.
+QString pickColorHex(const std::vector<palvo::PieChartStatisticsModel>& slices) {
+    QString best;
+    int bestDistance = -1;
+    for (int draw = 0; draw < kMaxColorDraws && bestDistance < kMinColorDistance; ++draw) {
+        const QString color = palvo::ColorRandomize::instance().randomColorHex();
+        int nearest = kMinColorDistance;
+        for (const palvo::PieChartStatisticsModel& slice : slices)
+            if (!slice.colorHex.isEmpty()) nearest = std::min(nearest, colorDistance(color, slice.colorHex));
+        if (nearest > bestDistance) {
+            best = color;
+            bestDistance = nearest;
+        }
+    }
+    return best;
+}
 
 std::vector<MemberModel> byNextPayment(const std::vector<MemberModel>& members, const QDateTime& now,
                                        const std::function<bool(const QDateTime& next)>& keep) {
@@ -119,7 +148,7 @@
         // No division by zero: without summaries there are no slices to visit. Three "A" and one
         // "B" give 75 and 25.
         slice.percentage = double(slice.numberOfAppearances) / total * 100;
-        slice.colorHex = palvo::ColorRandomize::instance().randomColorHex();
+        slice.colorHex = pickColorHex(slices);
     }
     std::stable_sort(slices.begin(), slices.end(), [](const auto& a, const auto& b) { return a.percentage > b.percentage; });
     return slices;
